A receiving fax session is reported as completed whenever spandsp ends it without an error, even if the sender's last page was never accepted. Such a session should count as cut short, with a reason saying so, because an incomplete fax must not pass for a whole one.

In `phaseE`, the outcome for `T30_ERR_OK` is decided by the completion code alone: the session becomes `Completed` with an empty reason. `FaxProgress` defines `Completed` as every page having gone through, and it also carries `lastPageIn`, which says whether a receiver got the page the sender marked as its last. `phaseE` never looks at that field, so the two can contradict each other. The likely way to get there is a last page refused as too damaged, followed by the call ending before it is sent again. spandsp has then probably seen the end-of-procedure command and so reports no error; that behaviour still has to be checked against the library.

Take a receiver with `negotiated` true, `lastPageIn` false and a result of `T30_ERR_OK`. Today it ends as `Completed` with no reason. With the new condition it ends as `Dropped`, with the reason "The call ended before the last page came in". The same receiver with `lastPageIn` true still ends as `Completed`. If `negotiated` is false and `lastPageIn` is false, the result is `NotFax` with that same reason, since the negotiation test still comes before the disconnect test.

I choose `Dropped` over `Failed` because the exchange itself reported no error; what is missing is the rest of the call. Adding `T30_ERR_OK` to `isDisconnect` would not work, because that function sees just the code and cannot tell a whole fax from a short one. The reason text needs its own wording too, since the string for `T30_ERR_OK` would explain nothing in a log.

A sender is unaffected, because `lastPageIn` only has meaning when receiving, so the check tests the role first. A test should pin down a receiver whose last page is refused before the hang-up and expect `Dropped`. It should also keep the case where both sides hang up once the last page is in, which the existing tests expect to be `Completed`.

@@ -43,6 +43,13 @@
     }
 }
 
+// A receiver that has not taken in the page the sender called its last.
+bool isLastPageMissing(FaxEngine::Role role, const FaxProgress& progress)
+{
+    // lastPageIn has no meaning for a sender, so only a receiver can lack the page.
+    return role == FaxEngine::Role::Receive && !progress.lastPageIn;
+}
+
 // Audio goes to spandsp in chunks of at most this many samples, the size of Session's buffers: a
 // step of 2,500 samples is fed as 1,024, 1,024 and 452.
 constexpr qsizetype kMaxStep = 1024;
@@ -111,13 +118,19 @@
     if (self->m_progress.outcome != FaxProgress::Outcome::Running)
         return;
     self->takeStatisticsLocked();
-    const QString reason = QString::fromLatin1(t30_completion_code_to_str(result));
-    // T30_ERR_OK is Completed; any other code before negotiation is NotFax, even a disconnect.
-    if (result == T30_ERR_OK)
+    // An ending without an error is still short of a whole fax while the last page is awaited.
+    const bool cutShort =
+        result == T30_ERR_OK && isLastPageMissing(self->m_role, self->m_progress);
+    const QString reason = cutShort
+                               ? QStringLiteral("The call ended before the last page came in")
+                               : QString::fromLatin1(t30_completion_code_to_str(result));
+    // T30_ERR_OK is Completed unless the fax was cut short; any other ending before negotiation is
+    // NotFax, even a disconnect.
+    if (result == T30_ERR_OK && !cutShort)
         self->finishLocked(FaxProgress::Outcome::Completed, {});
     else if (!self->m_progress.negotiated)
         self->finishLocked(FaxProgress::Outcome::NotFax, reason);
-    else if (isDisconnect(result))
+    else if (cutShort || isDisconnect(result))
         self->finishLocked(FaxProgress::Outcome::Dropped, reason);
     else
         self->finishLocked(FaxProgress::Outcome::Failed, reason);
